When opening long lists of files through io_uring, OpenBatch works in lots of at most 64. One slow open holds back the files behind it, because the next lot starts only after the last file of the present one has finished. The wait also returns after a single completion, so a lot whose files finish one by one costs many system calls, and each file reports two completions. Please keep the ring busy across a long stretch of files, with fewer waits and fewer completions to handle. The outcome reported for each file must stay the same.

The ring's run queues an open and a linked close for each file it is given, then loops until it has counted 2 * tries.size() completions. The code that calls it cuts a stretch of files at kFilesInFlight, which is 64, so a long list becomes a row of separate lots. Nothing from the second lot is queued until the first has reported its last close.

That has two costs. The first is the drain at the end of every lot: if 63 files are finished and one sits on a slow folder, 63 slots stay empty while that one completes. The second is the wait itself. io_uring_submit_and_wait is asked for one completion, so when the opens finish at different moments, the thread wakes up, handles one or two completions and enters the kernel again. With 128 completions in a full lot, the worst case is 128 waits. When everything finishes during submission a single call is enough, so this mostly hurts when the names are not cached, which is also when opening is slow.

The remedy is a sliding window. run takes the whole stretch, keeps up to 64 files in flight, and puts a new file into a slot once the previous one is done with it. The cap in the caller's loop then has no purpose, and the stretch ends only where a file cannot go through the ring. A larger kFilesInFlight would be the smaller step, but it only makes the lots bigger: each one still drains to its slowest file, and the file table and queue grow for every OpenBatch.

The window needs to know when a slot is free, which the present completions make awkward. An open and its close report separately, so I would have to count both before reusing a slot. IOSQE_CQE_SKIP_SUCCESS on the open solves this. An open that succeeds posts nothing, and its close posts the completion. An open that fails posts its error, and the close cancelled with it posts nothing. Every file therefore reports exactly once, and by then its slot is empty. This also halves the completions the loop has to walk through.

The flag belongs on the open alone. If the close carried it instead, a successful file would report through its open, possibly before the close has run, and a failed file would report twice. With both flagged, a successful file would report nothing and the wait would never be satisfied. Because the count rests on this behaviour, open() checks IORING_FEAT_CQE_SKIP and declines the ring without it, just as it already does when the sparse file table cannot be registered. Kernels with sparse registration should all have the feature, so I expect the check to turn none away in practice.

Today user_data carries the file's index, and the index is also the slot. Once slots are reused these are different numbers, so user_data carries the slot and file_in maps it to the index. The close tag stays, since the loop still has to tell an open's error from a close's result. The free slots live in an array called slots, where everything from position in_flight onwards is free. Taking a slot reads slots[in_flight] and increments the count; a completion decrements the count and writes the slot back there. No search is needed.

How many completions to wait for is a trade-off. Waiting for one keeps the window fullest but brings back the wakeups, while waiting for all of them brings back the drain. I choose half of the window, kRefill, which is 32: the other files carry on while the thread sleeps, and each wait pays for a useful number of refills. Files left over after the filling loop mean that all 64 slots are taken, so a wait for 32 can always be met. Once the last file is queued, the loop waits for exactly in_flight, which is the number of reports still to come.

Take 256 files that can all use the ring. At present they make four lots and 512 completions, and each lot must empty before the next begins. In the new form they are a single run with 256 completions. The first call submits 64 files, and each later one can add at least 32, so the last file is queued by the seventh call at the latest, and that call waits for everything still in flight. This bound assumes that the kernel accepts each submission whole and no signal interrupts a wait; otherwise the loop goes round again.

For a small case, take three files of which the second does not exist. Now there are six completions: the first and third files each report an open and a close, and the second reports -ENOENT and then a cancelled close. Only the untagged error is stored, at index 1. Afterwards there are three: a tagged close for slot 0, -ENOENT for slot 1 and a tagged close for slot 2. file_in[1] is 1, so the same error lands in the same place, and the other two entries stay empty as the caller's reset left them.

The submission queue still cannot overflow. It has 128 entries, and the window never holds more than 64 files with two entries each, even if the kernel takes only part of a submission and the rest stays queued. -EINTR still goes back to the top of the loop, where there is either no free slot or no file left, so it simply waits again with the same count.

If the ring fails, run still returns false, but the span it gives up on is now the whole stretch instead of at most 64 files. The caller probably tries that span again one file at a time, so files already finished would be opened a second time. I accept this because a failed ring is given up for good, so it can happen at most once per OpenBatch, and tracking the unfinished files would complicate the ordinary path for a rare event.

A test should use several hundred files in one folder, with missing names at the start, on both sides of index 64 and at the very end, and compare the results with those of an OpenBatch made with use_ring false. Errors at indices beyond 63 matter most, because they show that a reused slot is mapped to the right file. The existing tests already run one batch twice, and doing the same with a long list would confirm that the ring is left empty afterwards.

@@ -4,8 +4,10 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <numeric>
 
 namespace quorvel::base {
 
@@ -14,6 +16,9 @@
 // Files in flight at once: each takes an open and a close in the ring.
 constexpr unsigned kFilesInFlight = 64;
 constexpr unsigned kEntries = 2 * kFilesInFlight;
+// Files to wait for before their slots are filled again: half of those in
+// flight, so that a wait is worth its system call and the others go on.
+constexpr unsigned kRefill = kFilesInFlight / 2;
 constexpr std::uint64_t kCloseTag = std::uint64_t{1} << 63;
 
 // By name in its folder where the system would take its whole path too, so
@@ -41,29 +46,45 @@
     bool open() {
         if (io_uring_queue_init(kEntries, &ring, 0) != 0) return false;
         ready = true;
+        // run() counts on one completion a file.
+        if ((ring.features & IORING_FEAT_CQE_SKIP) == 0) return false;
         return io_uring_register_files_sparse(&ring, kFilesInFlight) == 0;
     }
 
-    // Opens each file into slot i and closes it there: the close is linked to
-    // the open, so it is cancelled when the open fails. False when the ring
-    // fails; the results already set stand.
+    // Opens each file into a free slot and closes it there: the close is
+    // linked to the open, so it is cancelled when the open fails. Slots are
+    // filled again as files finish, so any number of files may be given.
+    // False when the ring fails; the results already set stand.
     bool run(std::span<const OpenTry> tries, std::span<std::optional<IoError>> failures) {
-        // The queue is empty between batches and holds kEntries: every entry
-        // asked for is there.
-        for (std::size_t i = 0; i < tries.size(); ++i) {
-            const auto slot = static_cast<unsigned>(i);
+        // The free slots stand in slots from position in_flight on; file_in
+        // has the file of each slot that is taken.
+        std::array<unsigned, kFilesInFlight> slots{};
+        std::iota(slots.begin(), slots.end(), 0U);
+        std::array<std::size_t, kFilesInFlight> file_in{};
+        unsigned in_flight = 0;
+        // The queue has room for both entries of every file in flight: every
+        // entry asked for is there.
+        const auto queue = [&](std::size_t i) {
+            const unsigned slot = slots[in_flight++];
+            file_in[slot] = i;
             io_uring_sqe* open = io_uring_get_sqe(&ring);
             // A descriptor in the ring's table is never inherited: no O_CLOEXEC.
             io_uring_prep_openat_direct(open, tries[i].folder_fd, tries[i].name.data(), O_RDONLY | O_NONBLOCK, 0, slot);
-            open->flags |= IOSQE_IO_LINK;
-            io_uring_sqe_set_data64(open, i);
+            // One completion a file: an open that succeeds leaves it to the
+            // close, one that fails silences the close it cancels.
+            open->flags |= IOSQE_IO_LINK | IOSQE_CQE_SKIP_SUCCESS;
+            io_uring_sqe_set_data64(open, slot);
             io_uring_sqe* close = io_uring_get_sqe(&ring);
             io_uring_prep_close_direct(close, slot);
-            io_uring_sqe_set_data64(close, kCloseTag | i);
-        }
-        std::size_t waiting = 2 * tries.size();
-        while (waiting > 0) {
-            const int entered = io_uring_submit_and_wait(&ring, 1);
+            io_uring_sqe_set_data64(close, kCloseTag | slot);
+        };
+        std::size_t next = 0;
+        while (next < tries.size() || in_flight > 0) {
+            while (next < tries.size() && in_flight < kFilesInFlight) queue(next++);
+            // While files are left, every slot is taken and kRefill of them
+            // will finish; after the last file, all in flight are waited for.
+            const unsigned wanted = next < tries.size() ? kRefill : in_flight;
+            const int entered = io_uring_submit_and_wait(&ring, wanted);
             if (entered < 0) {
                 if (entered == -EINTR) continue;
                 return false;
@@ -73,11 +94,12 @@
             io_uring_cqe* done = nullptr;
             io_uring_for_each_cqe(&ring, head, done) {
                 const std::uint64_t tag = io_uring_cqe_get_data64(done);
-                if ((tag & kCloseTag) == 0 && done->res < 0) failures[tag] = IoError::from_errno(-done->res);
+                const auto slot = static_cast<unsigned>(tag & ~kCloseTag);
+                if ((tag & kCloseTag) == 0 && done->res < 0) failures[file_in[slot]] = IoError::from_errno(-done->res);
+                slots[--in_flight] = slot;
                 ++seen;
             }
             io_uring_cq_advance(&ring, seen);
-            waiting -= seen;
         }
         return true;
     }
@@ -106,7 +128,7 @@
             continue;
         }
         std::size_t end = i;
-        while (end < tries.size() && end - i < kFilesInFlight && by_ring(tries[end])) ++end;
+        while (end < tries.size() && by_ring(tries[end])) ++end;
         for (std::size_t k = i; k < end; ++k) failures[k].reset();
         if (!ring_->run(tries.subspan(i, end - i), failures.subspan(i, end - i))) {
             // A ring that fails is given up for this batch and the next.
